The tests of `pdb dump`, `pdb list` and `check` look at exit status and printed text, but do not compare the files before and after. These commands only report on handheld databases and data files, which may be a user's only copy, so a run that altered one should fail a test.

The dump tests, both intact and broken, the listing with a broken file, the resource database test and the `check` test on escaped text should also require that the folder's files keep their names and bytes and that no new file appears. A failure should name the files concerned.

`pdb dump`, `pdb list` and `check` are commands that a user runs to look at data. The tests around them judge a run by `outcome.status`, `outcome.out` and `outcome.err`. That pins down the report, but it does not directly say what the command leaves on disk. For commands whose whole point is to read, leaving the files alone is part of the contract, and I want the tests to state it.

The listing test shows the gap best. It writes Broken.pdb and notes.txt into the folder beside intact databases, then runs `pdb list`. Suppose the command printed its table, named Broken.pdb on standard error, ended with status 1 and then deleted Broken.pdb. The status and the text would be just what the test wants, so it would pass. With the new check in place, the same run fails and the message holds "gone: Broken.pdb".

The broken dump has the same weakness. The test cuts the database to 90 bytes and expects status 1 with the file's path in the error text. If the command filled the file up to some greater length before it gave up, those expectations would still hold. With the new check, the failure text is "changed: Broken.pdb". In a run that leaves the 90 bytes alone, `Changes()` returns an empty string and the comparison passes.

I could copy the bytes before each run and compare them by hand after it, but each test would then need code in two places, and the second is easy to forget. A scoped object fits better: it reads the folder when it is made and compares when it goes out of scope. The fixture's `Child` already does its cleanup in a destructor, so the pattern is familiar here. It needs a single declaration per test, placed after the files are written and before the first run. It also covers tests that run two commands, because the comparison comes after both.

The object watches a folder and not a single file. A reading command can do harm by leaving something new beside the database, such as a repaired copy or a lock file, and a check on one file would miss that. Watching the folder catches it as "new: " with the name. The walk is recursive, so files in subfolders count too, and the names in the message are relative to the watched folder.

Watching a folder has one consequence for the dump tests. They put TestDB.pdb and Broken.pdb straight into `dir_`, and the fixture writes the child's stdout.txt and stderr.txt to that same folder. A guard on `dir_` would therefore report those two files as new after a correct run. I place the databases in the handheld folder instead, which `SetUp` creates for each test. The commands still get the full path through `file.string()`, so the test only uses a different location. The comment on the class states this restriction, because the next person to use it could easily run into it.

The contents are compared as whole strings read with `ReadWhole`, which opens files in binary mode. Sizes alone would not do, since a changed flag or date in a header keeps the length. I leave modification times out: a rewrite with identical bytes loses no data, and time stamps of files written moments earlier depend on the resolution of the file system. What matters to the user is the content, so that is what I pin down.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but on a failure GoogleTest would print the raw contents of both, and these are binary files. `Changes()` returns one line per file, with the word gone, changed or new in front. An empty string means that everything is as it was, so the comparison with `""` doubles as the failure message. The folder's path is added to it, to make clear where those relative names belong.

The destructor needs some care, because destructors are `noexcept` by default and an exception from the directory iterator would end the test program. The most likely cause is a folder that no longer exists. I pass an `std::error_code` to the iterator's constructor, which then yields an empty range, so every earlier file is reported as gone. The same leniency could hide a mistyped folder name when the object is made. For that reason the constructor expects at least one file, and a guard over nothing fails at once.

The `check` test on escaped text is worth covering because its folder holds just KRZ7ibut.TXT, while the report calls other files missing. Creating an empty file for a missing one is a plausible slip for such a command. The guard is made after the Button file is written, at which point the temporary stream is already closed, and it lasts through both output forms. If a run left an empty KRZ7clok.TXT behind, the message would contain "new: KRZ7clok.TXT".

In the resource test the guard goes in front of the listing and stays alive through the dump that follows. Both files, App.PRC and TestDB.pdb, are on disk by then, so one declaration covers both commands and both kinds of database. The listing test gets its guard after notes.txt is written, so even the file that the listing passes over must survive untouched.

None of the existing expectations changes, and the program itself needs nothing new. I have not looked into how the commands open their files, but they are reporting commands, so the new checks should hold as things stand. What still has to be confirmed by running the suite is that no command leaves a helper file in the folder it reads. If one did, that would probably be a defect worth knowing about.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/hotsync_fixture.h"
@@ -15,7 +17,61 @@
 
 using sormel::test::HotsyncCliTest;
 using sormel::test::Outcome;
+using sormel::test::ReadWhole;
 namespace fs = std::filesystem;
+
+// Guards the files of a folder until the end of the scope it is made in: each must then still be
+// there with the same bytes, and no other file may have come. The commands that only read are run
+// under it. A child's stdout.txt and stderr.txt are written to dir_ itself, so the folder has to be
+// one below that.
+class UnchangedFolder {
+ public:
+  explicit UnchangedFolder(const fs::path& folder) : folder_(folder), before_(Read(folder)) {
+    // A wrong folder name would otherwise go unnoticed: there would be nothing to compare.
+    EXPECT_FALSE(before_.empty()) << "no files to guard in " << folder_;
+  }
+  ~UnchangedFolder() { EXPECT_EQ(Changes(), "") << "in " << folder_; }
+  UnchangedFolder(const UnchangedFolder&) = delete;
+  UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+ private:
+  // The contents of each file by its path relative to the folder.
+  using Files = std::map<std::string, std::string>;
+
+  static Files Read(const fs::path& folder) {
+    Files files;
+    // A folder that is gone gives an empty range instead of an exception, which must not leave the
+    // destructor.
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).string()] = ReadWhole(entry.path());
+    }
+    return files;
+  }
+
+  // A line for each file that is gone, changed or new; empty when there is none. The contents are
+  // binary, so the names alone are given.
+  std::string Changes() const {
+    Files now = Read(folder_);
+    std::string changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        changes += "gone: " + name + "\n";
+        continue;
+      }
+      if (at->second != bytes) changes += "changed: " + name + "\n";
+      now.erase(at);
+    }
+    // What is left was not there before.
+    for (const auto& [name, bytes] : now) changes += "new: " + name + "\n";
+    return changes;
+  }
+
+  fs::path folder_;
+  Files before_;
+};
 
 // Each case is a run of its own in the test's folder and must end with exit status 2 and a message
 // that holds the given text. A child that crashes or is killed at the time limit leaves status -1
@@ -217,6 +273,8 @@
   std::ofstream(dir_ / "win.ini") << "[Sormel]\nDatabasePath=office/x.mdb\n";
   std::ofstream(dir_ / "office" / "KRZ7ibut.TXT", std::ios::binary)
       << "08:00:00 03/01/2024,01A35F0C120000,Caf\xC3\xA9\\x\ty\r\n";
+  // Neither form of the report may correct the Button file or make one of the missing files.
+  const UnchangedFolder unchanged(dir_ / "office");
   Outcome outcome = Hotsync({"check", "--profile", "win.ini"});
   EXPECT_EQ(outcome.status, 1);
   // The bytes C3 A9 are é in UTF-8, but à and © in Windows-1252; written out as UTF-8 for the
@@ -297,8 +355,10 @@
 }
 
 TEST_F(HotsyncCliTest, DumpShowsHeaderAndRecords) {
-  const fs::path file = dir_ / "TestDB.pdb";
+  const fs::path folder = dir_ / "handheld";
+  const fs::path file = folder / "TestDB.pdb";
   WriteFile(file, TwoRecordDatabase());
+  const UnchangedFolder unchanged(folder);
   const Outcome outcome = Hotsync({"pdb", "dump", file.string()});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // Record 1 covers three lines of 16 bytes. The second repeats the first, so it is shown as "*",
@@ -330,12 +390,15 @@
 }
 
 TEST_F(HotsyncCliTest, DumpOfABrokenFileNamesTheFile) {
-  const fs::path file = dir_ / "Broken.pdb";
+  const fs::path folder = dir_ / "handheld";
+  const fs::path file = folder / "Broken.pdb";
   std::vector<uint8_t> bytes = TwoRecordDatabase();
   // 90 bytes are the 78 of the header, the 8 of the first entry and 4 of the second. The header is
   // whole and still announces two records, so the break shows up only when the entries are read.
   bytes.resize(90);  // the second record entry is cut off
   WriteFile(file, bytes);
+  // The dump reports the break and does not try to mend it.
+  const UnchangedFolder unchanged(folder);
   const Outcome outcome = Hotsync({"pdb", "dump", file.string()});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find(file.string()), std::string::npos) << outcome.err;
@@ -354,6 +417,8 @@
   WriteFile(folder / "BACKUP_TESTDB.PDB", TwoRecordDatabase());
   WriteFile(folder / "Broken.pdb", {'B', 'r', 'o', 'k', 'e', 'n'});
   std::ofstream(folder / "notes.txt") << "not a database\n";
+  // The broken file and the one that is no database have to survive the listing as well.
+  const UnchangedFolder unchanged(folder);
   const Outcome outcome = Hotsync({"pdb", "list", folder.string()});
   // One broken file turns the status to 1 but does not stop the listing. The file notes.txt is
   // passed over by its ending, so it must appear neither in the table nor among the errors.
@@ -427,6 +492,8 @@
   fs::create_directories(folder);
   WriteFile(folder / "App.PRC", TwoResourceDatabase());
   WriteFile(folder / "TestDB.pdb", TwoRecordDatabase());
+  // Holds for the listing and for the dump after it.
+  const UnchangedFolder unchanged(folder);
   const Outcome list = Hotsync({"pdb", "list", folder.string()});
   EXPECT_EQ(list.status, 0) << list.err;
   // Resource databases share the table with record databases: the records column then holds the
